The interface benchmarks all run on one canvas of 2,000 elements. They show what a ray cast, a layout pass and a touch frame cost at that size, but not how the cost grows, so a pass that becomes worse than linear can look like a modest slowdown. We want the ray cast, the layout pass and the whole touch frame also measured from 500 to 8,000 elements, with a fitted cost per element. The existing benchmarks must keep their names, canvas size and time unit, so earlier numbers stay comparable. Every interface benchmark should report its element count.

The canvas that these benchmarks share has its size built in. The constructor of `UiCanvas` takes no argument and loops `p` from 0 to 39, and its comment gives the result: 40 panels of 49 elements, 2,000 with the panels. `BM_UiRaycast`, `BM_UiLayout` and `BM_UiFrameWithTouch` each declare `UiCanvas ui;`, so each one yields a single time for a single size.

One time at one size cannot separate a fixed cost from a cost per element, and it says nothing about the shape of the curve. Suppose the layout pass gained a step that is quadratic in the number of elements but small at 2,000. `BM_UiLayout` would then show a moderate increase, which is easy to accept. On a canvas four times as large, that step would cost sixteen times as much, and no benchmark here would reveal it.

The first thing needed is therefore a panel count that the caller chooses. I give the constructor an `int panels` parameter and let the loop run to it. Its default is a named constant, `DEFAULT_PANELS`, equal to 40. `BM_UiRaycastAndLayout` can keep its plain `UiCanvas ui;` and still gets the 2,000 elements it has today.

The obvious way to step through sizes is to attach arguments to the existing registrations. The library appends the argument to the benchmark's name, however, so `BM_UiLayout` would turn into a name ending in the panel count. Any saved result or comparison that looks the benchmark up by its present name would lose it. I prefer to leave the four names alone and register separate `BySize` benchmarks beside them.

To avoid two copies of each measured loop, I move the loops of the ray cast, the layout pass and the touch frame into functions that take the state and a panel count: `raycastOn`, `layoutOn` and `touchFramesOn`. `BM_UiLayout` then calls `layoutOn` with `DEFAULT_PANELS`, while `BM_UiLayoutBySize` calls it with `state.range(0)`. Both time exactly the same statements, so the point at 40 panels in the series is directly comparable with the plain benchmark. I leave the combined ray cast and layout benchmark out of the series, because its two halves are each measured there.

For the sizes I take 10, 20, 40, 80 and 160 panels. Each step doubles the canvas, which makes a departure from linear growth visible by eye, and the middle point is the existing size. The library's `Range` with a multiplier of 2 does not give this sequence: between its two ends it fills in powers of the multiplier, so 40 would be missing. A small `bySize` function that adds the five arguments and is passed to `Apply` says what I mean, and it keeps the three registrations identical.

The series also asks for a fit with `Complexity(benchmark::oN)`. I choose the linear model over letting the library pick the best one. On noisy timings, automatic selection can flip between N and N log N from run to run, and the coefficients of different models cannot be compared. With a fixed linear model, the coefficient is always a time per element, and the RMS value printed with it rises when growth stops being linear.

The fit needs to know N, and N should be elements rather than panels. A helper, `reportSize`, sets both the `elements` counter and the complexity N from `ui.elements`. Today only `BM_UiRaycastAndLayout` sets that counter, alongside `hit_fraction`. Using the helper in all of them means that `BM_UiRaycast`, `BM_UiLayout` and `BM_UiFrameWithTouch` gain an `elements` column, which is a visible but harmless addition. It is called after the timed loop, so it does not enter the measurement.

The unit deserves some thought. The existing benchmarks report microseconds, and they keep doing so. A coefficient per element is thousands of times smaller than the time for a whole pass over thousands of elements, and the console prints it with two decimals, so in microseconds it would probably round to something useless. The series therefore reports nanoseconds.

Two examples show the difference. Today `BM_UiLayout` builds 40 panels, which is 40 times 50 or 2,000 elements, and prints one time without an element count. Afterwards it builds the same canvas, prints its time in the same unit and adds `elements` as 2,000. `BM_UiLayoutBySize` with argument 10 builds 500 elements, and with argument 160 it builds 8,000. If the pass is linear, the second takes about sixteen times as long as the first.

What the series varies also needs care. All panels stretch over the same canvas with the same anchors and size delta, so more panels make a deeper stack, not a wider one. For the layout pass this makes no difference. For the ray cast it means that the topmost-first answer may be found early on points that land on an element, while points between elements probably force a full walk. The ray cast curve is therefore a mix of both, and a large RMS there is not a fault by itself.

There is no unit test to write for timings, but a run can confirm a few facts. The plain benchmarks should appear under their present names with `elements` at 2,000, and each series should list five sizes from 500 to 8,000 followed by its fit. One consequence for people who filter is that `BM_Ui` now matches the series as well, so that command takes longer, and `BM_UiLayout` alone matches both forms unless the pattern ends in `$`. I mention the series and its own filter in the header comment so that the series can be run by itself.

@@ -1,6 +1,9 @@
 // The interface per frame: a canvas of 2,000 elements, one ray cast and one layout pass, as a
 // frame with a touch on screen does. Run with repetitions for the median:
 //   glimora_bench --benchmark_filter=BM_Ui --benchmark_repetitions=9
+// The BySize benchmarks repeat the ray cast, the layout pass and the touch frame on canvases of
+// 500 to 8,000 elements and fit a time per element; a high RMS means growth is not linear:
+//   glimora_bench --benchmark_filter=BM_Ui.*BySize
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +21,19 @@
 using namespace glimora;
 using engine::Vec2;
 
-// 40 panels of 49 elements (a grid of icons with labels and buttons): 2,000 with the panels.
+// The canvas of the benchmarks that run at one size: 2,000 elements.
+constexpr int DEFAULT_PANELS = 40;
+
+// Panels of 49 elements (a grid of icons with labels and buttons): 50 each with the panel.
 struct UiCanvas {
   engine::Scene scene;
   ui::RectTransform* canvas = nullptr;
   int elements = 0;
 
-  UiCanvas() {
+  explicit UiCanvas(int panels = DEFAULT_PANELS) {
     engine::Screen::setSize(1080, 1920);
     canvas = scene.createObject("Canvas").addComponent<ui::Canvas>().rectTransform();
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < panels; ++p) {
       auto& panel = add(*canvas, "Panel" + std::to_string(p), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
       panel.object().addComponent<ui::Image>().setRaycastTarget(false);
       for (int i = 0; i < 49; ++i) {
@@ -62,6 +68,20 @@
   return {static_cast<float>((i * 137) % 1080), static_cast<float>((i * 311) % 1920)};
 }
 
+// Reports the canvas size, also as the N that the BySize benchmarks fit their times against.
+void reportSize(benchmark::State& state, const UiCanvas& ui) {
+  state.counters["elements"] = ui.elements;
+  state.SetComplexityN(ui.elements);
+}
+
+// Doubling canvases around the default one, with a linear fit over them. In nanoseconds: the
+// fitted time per element is too small to read in microseconds.
+void bySize(benchmark::internal::Benchmark* b) {
+  for (int panels : {10, 20, 40, 80, 160})
+    b->Arg(panels);
+  b->ArgName("panels")->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+}
+
 void BM_UiRaycastAndLayout(benchmark::State& state) {
   UiCanvas ui;
   auto& system = ui::UiSystem::of(ui.scene);
@@ -72,30 +92,50 @@
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["elements"] = ui.elements;
+  reportSize(state, ui);
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(BM_UiRaycastAndLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast(benchmark::State& state) {
-  UiCanvas ui;
+void raycastOn(benchmark::State& state, int panels) {
+  UiCanvas ui(panels);
   std::int64_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(ui::UiRaycaster::raycast(ui.scene, pointFor(i++)));
+  reportSize(state, ui);
+}
+
+void BM_UiRaycast(benchmark::State& state) {
+  raycastOn(state, DEFAULT_PANELS);
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayout(benchmark::State& state) {
-  UiCanvas ui;
+void BM_UiRaycastBySize(benchmark::State& state) {
+  raycastOn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRaycastBySize)->Apply(bySize);
+
+void layoutOn(benchmark::State& state, int panels) {
+  UiCanvas ui(panels);
   auto& system = ui::UiSystem::of(ui.scene);
   for (auto _ : state)
     system.layout();
+  reportSize(state, ui);
+}
+
+void BM_UiLayout(benchmark::State& state) {
+  layoutOn(state, DEFAULT_PANELS);
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with a finger down: the input stage ray-casts, the systems stage lays out.
-void BM_UiFrameWithTouch(benchmark::State& state) {
-  UiCanvas ui;
+void BM_UiLayoutBySize(benchmark::State& state) {
+  layoutOn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutBySize)->Apply(bySize);
+
+// Whole frames with a finger down: the input stage ray-casts, the systems stage lays out.
+void touchFramesOn(benchmark::State& state, int panels) {
+  UiCanvas ui(panels);
   std::int64_t i = 0;
   for (auto _ : state) {
     engine::InputSnapshot s;
@@ -105,7 +145,17 @@
     engine::Input::queue(s);
     ui.scene.tick(1.0 / 60);
   }
+  reportSize(state, ui);
+}
+
+void BM_UiFrameWithTouch(benchmark::State& state) {
+  touchFramesOn(state, DEFAULT_PANELS);
 }
 BENCHMARK(BM_UiFrameWithTouch)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameWithTouchBySize(benchmark::State& state) {
+  touchFramesOn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameWithTouchBySize)->Apply(bySize);
+
 }  // namespace
